In the batch dialog the operator types a range, a mark and which side the mark goes on, but never sees the resulting tag numbers before 确定 writes them. A mark on the wrong side or a mistyped bound can create up to 1000 wrong tags. While the fields are being filled in, the dialog's window title should show the first and last number and the count. For a reversed or oversized range it should show the reason 确定 would give. While a bound is missing or invalid, the usual title stays. What 确定 accepts, refuses and writes must not change.

The numbers of a batch come from three inputs: the two bounds and the mark, plus the choice of which side the mark goes on. `BatchTagNumbers` joins them, and its comment gives the rule: 8 to 10 with mark "A" in front gives A8, A9, A10, otherwise 8A, 9A, 10A. The constructor, however, only sets up the integer fields, the Enter key and the two buttons. Nothing reacts to typing, so the operator has to work out the result mentally and learns whether it was right only once the tags exist.

That matters because a single press can write many rows. The limit check in `Save` allows up to `kMaxBatchTags`, which is 1000. A range of 1 to 100 with the mark on the wrong side passes the range checks without complaint, because nothing about 1A to 100A is invalid. The program cannot know it was a mistake, so the useful remedy is to let the operator see the outcome in time.

The obvious alternative is a confirmation question inside `Save`. I reject it because `Save` is also called directly: the batch benchmark calls `Prepare` and then `Save`, and treats a false result as an error. On Qt's minimal platform a question counts as Cancel, so a confirmation there would turn every valid batch into a refusal. It would also add a click to each correct batch. A passive preview costs the operator nothing and leaves the path through `Save` as it is.

For the place to show it, I choose the window title. A label would need room in the layout, and the layout belongs to another file. The title already exists, is visible while typing and needs no new member in the class. The constructor captures the title that `setupUi` set and always builds from that captured text, so previews cannot pile up on one another. The drawback is that a narrow title bar may cut off a long mark, which is why the preview gives only the first number, the last number and the count.

The preview must not drift from what gets written. I therefore move the joining of number and mark into `TagNumber`, and both `BatchTagNumbers` and the preview call it. Building the whole list just to read its two ends would be wasteful on every keystroke, and a half-typed range can be enormous. Calling `TagNumber` for the two ends is enough, and the count follows from the bounds.

The same concern applies to the range checks. Today `Save` compares `end < start` and `end - start + 1 > kMaxBatchTags` inline, with each message written at its own return. If the preview repeated those conditions, a later change to one copy could make the title promise a batch that 确定 refuses. I put the conditions in `CheckRange` and the wording in `RangeFaultText`. `Save` keeps the order of the checks, the same texts, the default warning style and the same focus: `Edit1` for a reversed range and `Edit2` for one that is too large.

Reading the bounds needs more care. `ui::ReadNumber` shows a message and moves the focus on a fault, which is right for an action but unbearable on every keystroke. `ui::ShownNumber` is silent, but it gives 0 for text that is not a number, so an invalid field would look like a real bound of 0. `PeekBound` instead uses `ui::ParseNumber` with the rule from `ui::FieldRule`, so the field's own rule decides. It checks for empty text first, since an empty field parses as 0 while `Save` refuses it.

Take start 8, end 10 and mark "A". At present the title stays the same throughout, and pressing 确定 goes on to write three tags. With the preview, the title gains "A8 至 A10，共3个" when the mark goes in front, and changes to "8A 至 10A，共3个" as soon as the other side is chosen. If both bounds are 8, it reads "A8，共1个", without a pointless second number.

Now take 1 to 2000. `Save` computes 2000 tags, finds that above 1000 and refuses with the message that a batch may not exceed 1000, but only after the button is pressed. The same sentence now appears in the title as soon as the range is typed, and pressing 确定 still gives the same refusal. One side effect is that typing 10 as the end after a start of 8 passes through 8 to 1, so the reversed-range text appears for one keystroke. I accept that, because it truthfully describes the fields at that moment and interrupts nothing.

The preview has to follow every input it depends on. `textChanged` on `Edit1`, `Edit2` and `Edit3` covers both typing and values set from code, and `toggled` on `RadioButton1` covers the side of the mark in both directions. Clearing a bound also emits `textChanged`, so an emptied range brings the captured title back without a separate reset. I also run the update once at the end of the constructor, so that the title is right from the start whatever the layout puts in the fields.

The preview deliberately covers only the range and the mark. It does not say whether a number is already taken, since that would mean reading the stored numbers on every keystroke, and the answer could be out of date by the time the button is pressed. It does not report a missing room type either. One small formatting point: the count is substituted into its own piece of text before the pieces are joined, so a mark containing "%1" is not mistaken for a placeholder.

Tests should set the fields and read `windowTitle()`. Useful cases are 8 to 10 with "A" on each side, equal bounds, exactly 1000 tags, 1001 tags, a reversed range, and an empty or invalid bound that restores the original title. A test should also confirm that previewing shows no message. For `Save`, the reversed and oversized ranges should still give their present texts and focus, because those are the lines whose structure changes.

@@ -2,9 +2,13 @@
  * Creates a run of numbered tags in one go. Prepare resets the fields, Save checks them, builds
  * the numbers, compares them with those already stored and inserts all of them in one transaction
  * or none. The tag grid and the tag page are then brought up to date before the dialog closes.
+ * While the fields are filled in, the window title shows the first and the last number of the
+ * batch and how many there are, or why the range would be refused.
  */
 #include "settings/plspfj.h"
 
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QSet>
 
 #include "core/zorvmsDM.h"
@@ -27,6 +31,60 @@
 // Range bounds take at most nine digits.
 constexpr double kMaxTagNumber = 999999999;
 
+// One tag number: n without leading zeros, the mark before or after it.
+QString TagNumber(qint64 n, const QString& mark, bool markFirst) {
+    return markFirst ? mark + QString::number(n) : QString::number(n) + mark;
+}
+
+// Why a range of two valid bounds is refused.
+enum class RangeFault { None, Reversed, TooMany };
+
+// Both ends count, so 1 to 100 is 100 tags.
+RangeFault CheckRange(qint64 start, qint64 end) {
+    if (end < start) return RangeFault::Reversed;
+    if (end - start + 1 > kMaxBatchTags) return RangeFault::TooMany;
+    return RangeFault::None;
+}
+
+// The text for a range fault, the same in the refusal and in the title; empty for none.
+QString RangeFaultText(RangeFault fault) {
+    switch (fault) {
+        case RangeFault::Reversed:
+            return S("起始编号不能大于终止编号！");
+        case RangeFault::TooMany:
+            return S("一次批量增加的编号不能超过%1个！").arg(kMaxBatchTags);
+        case RangeFault::None:
+            break;
+    }
+    return {};
+}
+
+// Reads a range bound while it is being typed: no message and no change of focus, unlike
+// ui::ReadNumber. False while the field is empty or breaks its rule.
+bool PeekBound(const QLineEdit* field, qint64* value) {
+    const QString text = field->text().trimmed();
+    double number = 0;
+    if (text.isEmpty() ||
+        ui::ParseNumber(text, ui::FieldRule(field), &number) != ui::NumberFault::None)
+        return false;
+    *value = qint64(number);
+    return true;
+}
+
+// The batch the range and mark fields describe now: "A8 至 A10，共3个", or why the range is
+// refused. Empty while a bound cannot be read. Numbers already taken are left to Save.
+QString BatchPreview(const Ui::TplspfjForm& f) {
+    qint64 start = 0, end = 0;
+    if (!PeekBound(f.Edit1, &start) || !PeekBound(f.Edit2, &end)) return {};
+    const RangeFault fault = CheckRange(start, end);
+    if (fault != RangeFault::None) return RangeFaultText(fault);
+    const QString mark = f.Edit3->text().trimmed();
+    const bool markFirst = f.RadioButton1->isChecked();
+    QString numbers = TagNumber(start, mark, markFirst);
+    if (end > start) numbers += S(" 至 ") + TagNumber(end, mark, markFirst);
+    return numbers + S("，共%1个").arg(end - start + 1);
+}
+
 // The first of the numbers that a tag holds already; empty for none.
 QString FirstTakenNumber(const QStringList& numbers) {
     // Loads the stored numbers once into a set, so a large batch needs one query instead of one
@@ -47,7 +105,7 @@
 QStringList BatchTagNumbers(qint64 start, qint64 end, const QString& mark, bool markFirst) {
     QStringList numbers;
     for (qint64 n = start; n <= end; ++n)
-        numbers << (markFirst ? mark + QString::number(n) : QString::number(n) + mark);
+        numbers << TagNumber(n, mark, markFirst);
     return numbers;
 }
 
@@ -58,6 +116,16 @@
     ui::EnterMovesToNextField(this);
     ui::Connect(ui->BitBtn1, &QPushButton::clicked, this, &TplspfjForm::BitBtn1Click);
     ui::Connect(ui->BitBtn2, &QPushButton::clicked, this, &TplspfjForm::BitBtn2Click);
+    // Always built from the layout's own title, which comes back when there is nothing to preview.
+    const QString title = windowTitle();
+    const auto showPreview = [this, title] {
+        const QString preview = BatchPreview(*ui);
+        setWindowTitle(preview.isEmpty() ? title : title + S(" — ") + preview);
+    };
+    for (QLineEdit* e : {ui->Edit1, ui->Edit2, ui->Edit3})
+        connect(e, &QLineEdit::textChanged, this, showPreview);
+    connect(ui->RadioButton1, &QRadioButton::toggled, this, showPreview);
+    showPreview();
 }
 
 TplspfjForm::~TplspfjForm() = default;
@@ -80,11 +148,11 @@
     // Nine-digit whole numbers fit a double exactly, so the comparisons and the later casts lose
     // nothing.
     if (!ui::ReadNumber(ui->Edit1, &start) || !ui::ReadNumber(ui->Edit2, &end)) return false;
-    if (end < start) return ui::Refuse(ui->Edit1, S("起始编号不能大于终止编号！"));
-    // Both ends count, so 1 to 100 is 100 tags. Checked before the list is built, which keeps a
-    // huge range from filling memory.
-    if (end - start + 1 > kMaxBatchTags)
-        return ui::Refuse(ui->Edit2, S("一次批量增加的编号不能超过%1个！").arg(kMaxBatchTags));
+    // Checked before the list is built, which keeps a huge range from filling memory.
+    const RangeFault fault = CheckRange(qint64(start), qint64(end));
+    if (fault != RangeFault::None)
+        return ui::Refuse(fault == RangeFault::Reversed ? ui->Edit1 : ui->Edit2,
+                          RangeFaultText(fault));
     const QString caption = ui->ComboBox1->currentText().trimmed();
     if (caption.isEmpty())
         return ui::Refuse(ui->ComboBox1, S("所属项目不能为空！"), ui::MsgStyle::Error);
